When a dialog started with runModal starts a second one that has the same owner, for example a question parented to the main window, the first dialog stops taking input until the second closes. So do the windows that the first dialog has opened. runModal promises to block the owner alone, and the original platform does just that. While the inner dialog runs, the outer dialog and its windows should stay usable. The shared owner must be blocked during the inner run, and again once the inner dialog has closed while the outer one still runs.

The promise of runModal is that the owner alone is blocked. Qt's window modality reaches further: it blocks any window whose chain of parents and transient parents meets the chain of the modal dialog above that dialog. HeldLinks narrows this by clearing transient parents while dialogs run, and mustHold decides which links to clear. A link is held apart when either end of it is the owner of a run, unless the window is modal, in which case mustHold returns false at once.

That exception is too broad for nested runs with a shared owner. Take a main window M, an outer dialog D with parent M, and an inner dialog E, also with parent M, started from one of D's slots. The runs_ vector then holds M twice. For D's link to M, mustHold sees that D is modal and returns false, so D stays transient for M. E is transient for M as well, the two chains meet at M, and Qt blocks D. A window X that D opened has the chain X, D, M, so it is blocked too.

The exception exists for a good reason: a modal dialog blocks its owner through its link. If E has D as its parent instead, D's link to M must stay, because nothing else blocks M. But when E has M as its owner, E blocks M by itself, and D's link does nothing useful while E is on screen. So the exact rule is that the link of a running dialog can be held apart while a run inside its own blocks the same owner.

To apply that rule, a run has to know its dialog as well as its owner. I store the dialog in a QPointer and compare its windowHandle() on demand, because a dialog with a parent may have no native window yet when begin is called. The search goes from the innermost run outwards and stops at the run of the window in question, so a dialog never counts its own run. A modal window that was not started through runModal matches no run and keeps its link, as it does today.

With the values above, the inner run makes mustHold(D, M) true, where today it is false. D's transient parent is cleared before E is shown, so D's chain is just D and X's chain is X, D. Neither meets E's chain of E and M. M is still blocked, now through E. For E's own link, the search reaches E's run first and answers false, so E keeps the link it blocks through. With E parented to D, the owners are M and D, the inner owner D is not M, and D's link stays exactly as now.

The obvious alternative is to hold E's link apart, since D already blocks M. It fails on timing. The owner has to be set when E is shown, because that is when the window system is told of it, and Qt works out what E blocks during the same show. D would be marked as blocked at that moment, and clearing E's link afterwards makes Qt reconsider E but not D. Holding the outer link before the inner dialog appears avoids this.

The chosen direction has a matching problem at the other end. When E is hidden, Qt reconsiders the windows it had blocked. At that moment D's link is still held apart, so M is released although D is still running. Setting D's transient parent back to M makes Qt reconsider D only. Left like that, the main window would take input under an open modal dialog, which is worse than the present fault. So after a modal window gets its link back, its owner has to be reconsidered too. Setting the owner's transient parent to its present value does that through public API, because QWindow::setTransientParent updates the blocked state even when the value does not change.

The moment of giving back matters as well. end runs only when exec has returned, and that can be well after the dialog was hidden: if E has started a further dialog and is then closed from code, E's exec cannot return until that further dialog has finished. M would be free all that time if the further dialog's own chain does not reach M. I therefore also react to QEvent::HideToParent, which Qt sends to a widget once it has been hidden. The run is marked as over, no longer counts as blocking its owner, and the links that are no longer needed apart go back at once.

This means that giving links back has two callers, so it becomes a function of its own that end uses after dropping the run. It keeps the present conditions: links that a remaining run needs apart stay held, and a window that was given another owner meanwhile keeps that one. An over run still counts for ordinary owned windows until end, because only the rule for running dialogs looks at the mark. Those windows therefore behave as before.

Three dialogs on one owner also work. While the third runs, the links of the first two are held apart. When it is hidden, the second gets its link back and the first stays apart, because the second run still blocks the same owner. If the outer dialog is closed by the user during the inner run, which now becomes possible, its exec still returns only after the inner one, so runs_ keeps its order and pop_back stays correct.

A test should open an owner, an outer dialog parented to it and a window owned by the outer dialog, then run an inner dialog parented to the same owner. During the inner run the owner should be blocked, and the outer dialog and its window should not be. After the inner dialog closes and before the outer one does, the owner should be blocked again and the outer dialog's transient parent should be the owner. Since the blocked state that Qt keeps for each window can be stale, the test should observe the WindowBlocked and WindowUnblocked events or send real input, and not only look at the links.

A second case should parent the inner dialog to the outer one and check that the owner stays blocked throughout, which guards the reason for the modal exception. A third should hide the inner dialog while a further one runs from it, and check that the owner is blocked before that further dialog ends. The signature of runModal and its result do not change, so its callers need no adjustment.

@@ -34,11 +34,11 @@
         return *links;
     }
 
-    void begin(QWindow* owner)
+    void begin(QDialog& dialog, QWindow* owner)
     {
         if (runs_.empty())
             qApp->installEventFilter(this);
-        runs_.emplace_back(owner);
+        runs_.push_back({&dialog, owner});
         const QWindowList windows = QGuiApplication::allWindows();
         for (QWindow* window : windows)
             holdIfNeeded(window);
@@ -47,6 +47,14 @@
     void end()
     {
         runs_.pop_back();
+        if (runs_.empty())
+            qApp->removeEventFilter(this);
+        giveBack();
+    }
+
+    // Gives back the links that no run needs apart any more.
+    void giveBack()
+    {
         // What an inner run held and an outer one still needs apart stays held; the rest goes back
         // unless someone has given the window another owner meanwhile.
         std::vector<Link> back;
@@ -57,11 +65,15 @@
                 back.push_back(link);
             return true;
         });
-        if (runs_.empty())
-            qApp->removeEventFilter(this);
-        for (const Link& link : back)
+        for (const Link& link : back) {
             if (link.window && link.owner)
                 link.window->setTransientParent(link.owner);
+            // Qt decides anew only for the window whose link is set. The owner of an outer dialog was let
+            // go when the inner dialog was hidden, so its own link is set again, unchanged, to have Qt
+            // block it through the outer dialog.
+            if (link.window && link.owner && link.window->isModal())
+                link.owner->setTransientParent(link.owner->transientParent());
+        }
     }
 
 protected:
@@ -79,6 +91,15 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow())
                 holdIfNeeded(widget->windowHandle());
+        } else if (event->type() == QEvent::HideToParent && watched->isWidgetType()) {
+            // Sent once the widget has been hidden. A dialog hidden blocks its owner no more, but its run
+            // may go on for long: until the runs inside it have ended.
+            const auto run = std::find_if(
+                runs_.begin(), runs_.end(), [&](const Run& r) { return r.dialog.data() == watched; });
+            if (run != runs_.end()) {
+                run->over = true;
+                giveBack();
+            }
         }
         return false;
     }
@@ -91,14 +112,35 @@
         QPointer<QWindow> owner;
     };
 
+    struct Run {
+        QPointer<QDialog> dialog;
+        QPointer<QWindow> owner;
+        bool over = false;  // the dialog has been hidden, its exec() has yet to return
+    };
+
+    // Whether `window` is the dialog of a run and a run inside that one blocks the same owner. The link
+    // of the outer dialog is not needed then, and it would have Qt block that dialog and its windows
+    // along with the owner.
+    bool innerRunBlocks(const QWindow* window, const QWindow* owner) const
+    {
+        bool blocks = false;
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (run->dialog && run->dialog->windowHandle() == window)
+                return blocks;
+            blocks = blocks || (!run->over && run->owner == owner);
+        }
+        return false;
+    }
+
     // Whether the link from `window` to its owner must be held apart while the runs go on. A modal
-    // dialog blocks through its link, also when it owns the dialog of an inner run.
+    // dialog blocks through its link, also when it owns the dialog of an inner run; it can do without
+    // the link only while an inner run blocks the same owner.
     bool mustHold(const QWindow* window, const QWindow* owner) const
     {
         if (window->isModal())
-            return false;
-        return std::any_of(runs_.begin(), runs_.end(), [&](const QPointer<QWindow>& runOwner) {
-            return runOwner && (runOwner == owner || runOwner == window);
+            return innerRunBlocks(window, owner);
+        return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return run.owner && (run.owner == owner || run.owner == window);
         });
     }
 
@@ -118,14 +160,14 @@
         window->setTransientParent(nullptr);
     }
 
-    std::vector<QPointer<QWindow>> runs_;  // the owners of the dialogs running, innermost last
+    std::vector<Run> runs_;  // the dialogs running and their owners, innermost last
     std::vector<Link> held_;
 };
 
 // Holds the links apart for as long as the dialog runs.
 class ModalRun {
 public:
-    explicit ModalRun(QWindow* owner) { HeldLinks::instance().begin(owner); }
+    ModalRun(QDialog& dialog, QWindow* owner) { HeldLinks::instance().begin(dialog, owner); }
     ~ModalRun() { HeldLinks::instance().end(); }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
@@ -145,7 +187,7 @@
         dialog.winId();
         dialog.windowHandle()->setTransientParent(ownerWindow);
     }
-    const ModalRun run(ownerWindow);
+    const ModalRun run(dialog, ownerWindow);
     return dialog.exec();
 }
 
